A molecule file with the wrong extension gives puzzling errors. An SD file saved as .smi or .mol2, or a mol2 file saved as .sdf or .mol, is read by its extension alone. The user then learns only that a record is unreadable or that a record line is missing, not that the name is wrong.

When the start of the file shows SD or mol2 text under another format's extension, the reason given for such a failure should also say so and name the line that shows it. Reasons for correctly named files keep their wording, and opening must stay cheap.

The format of a molecule file is settled in `Open` before any text is looked at, and `Contents` keeps that `RecordFormat` for as long as the file is open. Nothing afterwards asks whether the text agrees with the choice. A file with the wrong extension is therefore handed to a reader that cannot understand it, and the reader describes the failure in its own terms. That reason is correct, but it does not help anyone who has not yet thought of the name.

There are two places where this shows. In `Contents::Read`, a false result from `format.read` invalidates the molecule and returns whatever the reader put into `reason`. In `Open`, a file that holds text but no records is refused with `format->missingRecord`, and as the comment there says, only mol2 names something missing. Both places know the fault, and neither says that the file looks like another format.

Take an SD file of ethanol saved as `set.mol2`. It has three header lines, a counts line, three atom lines, two bond lines and then `M  END` on line 10. It has no mol2 record, so today `Open` fails with the text of `missingRecord` and nothing more. With the hint, the same text is followed by `; line 10 of the file starts with "M  END", so this is probably an SD file (.sdf, .sd or .mol)`. The user now knows both the suspicion and the evidence for it.

The reverse case is a mol2 file saved as `set.sdf`, with `@<TRIPOS>MOLECULE` as its very first line. It opens, because the SD format has no `missingRecord`, and the trouble only appears when a record is read. Today the caller gets the SD reader's complaint alone. With the hint, that complaint is followed by the remark that line 1 of the file starts with the mol2 tag. The mark is found at offset 0, so no line feeds precede it and the count gives 1.

The evidence has to be something that ordinary files of a format contain and other formats do not. For mol2 that is the `@<TRIPOS>MOLECULE` line, and for SD it is the `M  END` line that closes the connection table. SMILES has no such line, since every line is simply a record. I therefore do not try to recognise SMILES text under another extension, because guessing from lines that merely parse would produce hints that are wrong too often.

A correctly named file must keep the reason it has now. The file's own mark is therefore looked for first, and if it is present there is no hint, whatever else the text holds. This matters for an SD file that carries a mol2 block in a data field: it has its own `M  END`, so a damaged record in it is still reported in the reader's words only. A damaged SD file that has lost `M  END` gets no hint either, unless a mol2 line is there.

To know which mark is a file's own, I use what `RecordFormat` already says about itself. `recordPerLine` is true for SMILES, and a non-null `missingRecord` identifies mol2, which the existing comment in `Open` also relies on. Everything else reads connection tables and has the SD mark. Comparing pointers returned by `FindRecordFormat` would be an alternative, but .mol and .sdf may well have separate tables, and then a .mol file could be told that it looks like an SD file.

A SMILES file has no mark of its own, so either foreign mark counts, and the one that occurs first decides. A line starting with `M  END` or with the mol2 tag should not be readable as SMILES, so a real SMILES file is very unlikely to contain one. A misnamed SD file may still have a title line such as `CCO` that reads as SMILES. That record succeeds as before and gets no hint, because the hint only goes with a failure.

The obvious moment to look for marks is when a read fails, but that scales badly. A large SMILES file can have a great many unreadable lines, and each of them would search the same text again. Keeping a result found on demand would need some synchronisation, since the reading methods are const and callers may use them from several threads. I prefer to settle the question while `Contents` is built, so that it is one more const member that any thread can read.

Building it in the constructor means that every opened file pays for it, so the search has to be bounded. I look at the first 64 KiB only. The first record of an SD or mol2 file nearly always fits there, and a correctly named one stops after finding its own mark. A SMILES file costs at most two searches of that head. The limit does mean that a misnamed file whose first mark comes later gets no hint, and I accept that, because the reason is then simply what it is today.

`FindTaggedLine` does the search and already returns the text's size when there is no such line, so comparing with `head.size()` is enough. It matches the start of a line, which means that a carriage return after the tag does no harm. A tag cut off at the end of the head is not matched. The line number is one more than the count of line feeds before the mark, which needs no line table; none is built for SMILES files anyway.

The hint is stored as a finished string, empty in the usual case, and both failure places append it unconditionally. In `Read` it goes behind the reader's reason after `mol.Invalidate()`, so the molecule is left as before and the return value does not change. Because this is the shared path, `GetMolecule` puts the longer reason into its warning and `ReadMolecule` hands it back. The tools that use `ReadMolecule` get the hint without any change of their own. Faults about an index do not pass through `Read`, so their text stays.

The order of members matters here. The new string is computed from `text` and `format`, so it has to be declared behind both, and I put it last. The comment on the constructor already explains why `text` comes first, and it should cover the new member too. The string owns its characters and keeps no view of the mapping, so unlike the index and the line table it does not depend on `text` after construction.

Tests should pin down both examples: SD text called .mol2 must fail in `Open` with the missing-record reason followed by the hint and line 10, and mol2 text called .sdf must open and give the hint with line 1 when its record fails. SD text called .smi should give the hint from `ReadMolecule` for an unreadable line. Just as important are the negative cases: a damaged record in a correctly named file, and an SD file with a mol2 block behind its own `M  END`, must give the reader's reason unchanged.

@@ -3,8 +3,15 @@
  * table, is built once in Open and is held through contents_. The reading methods only look
  * records up in it. Check and FindIndexFault test the open state and the index before any lookup.
  * GetMolecule and the Get* accessors report through QXThrow warnings, while ReadMolecule passes
- * the reason back to its caller.
+ * the reason back to its caller. When the text shows the marks of another format than the file's
+ * extension stands for, the reason of a failed Open or of an unreadable record ends with a hint
+ * at that; the hint is made once, with Contents, and is empty for a file that is named rightly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "QXChem/QXMolBase.h"
 #include "QXChem/QXMolDatabase.h"
 #include "QXSystem/QXErrorHandler.h"
@@ -22,15 +29,68 @@
 
 using QXSystem::QXThrow;
 
+namespace {
+
+// The start of a line that gives a format away, and how a message names the files of that format.
+struct FormatMark {
+  std::string_view tag;
+  const char* files;
+};
+
+// SMILES has no such line, so SMILES text under another extension is not recognised.
+constexpr FormatMark sdMark{"M  END", "an SD file (.sdf, .sd or .mol)"};
+constexpr FormatMark mol2Mark{"@<TRIPOS>MOLECULE", "a mol2 file (.mol2)"};
+
+// Marks are looked for in this many bytes at the start of a file. The first record nearly always ends
+// within them, and Open stays cheap for a large file that has no mark at all.
+constexpr std::size_t markedHeadSize = std::size_t{1} << 16;
+
+// The mark that files of this format carry themselves; null for SMILES.
+const FormatMark* GetOwnMark(const RecordFormat& format) {
+  if (format.recordPerLine) return nullptr;
+  // Only mol2 names a missing record; all others read connection tables.
+  return format.missingRecord ? &mol2Mark : &sdMark;
+}
+
+// What to put behind the reason of a failure when the text seems to be of another format than the one it is
+// read as; empty when nothing speaks for that.
+std::string DescribeMisnaming(std::string_view text, const RecordFormat& format) {
+  const std::string_view head = text.substr(0, markedHeadSize);
+  // A file with its own mark is named rightly, even if it quotes another format, say in an SD data field.
+  const FormatMark* own = GetOwnMark(format);
+  if (own && FindTaggedLine(head, 0, own->tag) < head.size()) return {};
+
+  // Of several foreign marks the first one decides.
+  const FormatMark* found = nullptr;
+  std::size_t first = head.size();
+  for (const FormatMark* mark : {&sdMark, &mol2Mark}) {
+    const std::size_t start = FindTaggedLine(head, 0, mark->tag);
+    if (start < first) {
+      first = start;
+      found = mark;
+    }
+  }
+  if (!found) return {};
+
+  const std::string_view before = head.substr(0, first);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "; line " + std::to_string(line) + " of the file starts with \"" + std::string(found->tag) +
+         "\", so this is probably " + found->files;
+}
+
+}  // namespace
+
 struct QXMolDatabase::Contents {
   // Members initialise in declaration order, which puts text before index and lines; both take
-  // views into the mapping that text owns, so text must stay declared before them.
+  // views into the mapping that text owns, so text must stay declared before them. misnaming keeps
+  // no view, but it is made from text and format and so must stay declared behind these two.
   Contents(const std::string& path, FileText&& fileText, const RecordFormat& recordFormat)
       : fileName(path),
         text(std::move(fileText)),
         format(recordFormat),
         index(text.GetText(), format),
-        lines(format.recordPerLine ? LineTable() : LineTable(text.GetText())) {}
+        lines(format.recordPerLine ? LineTable() : LineTable(text.GetText())),
+        misnaming(DescribeMisnaming(text.GetText(), format)) {}
 
   std::uint64_t GetLine(std::uint64_t idx) const {
     // In a SMILES file record idx sits on line idx + 1, so no line table was built for it.
@@ -60,6 +120,8 @@
     if (!format.read(mol, record, reason)) {
       // A failed reader may leave the molecule in any state, so it is invalidated here.
       mol.Invalidate();
+      // The reader knows its own format only; that the file may be of another one is added here.
+      reason += misnaming;
       return false;
     }
     // The title is set only after a successful read.
@@ -72,6 +134,9 @@
   const RecordFormat& format;
   const RecordIndex index;
   const LineTable lines;
+  // The hint that the extension is wrong, to follow a reason; empty when there is no sign of it.
+  // Made in advance, because a misnamed file can have an unreadable record on every line.
+  const std::string misnaming;
 };
 
 QXMolDatabase::QXMolDatabase() = default;
@@ -99,7 +164,8 @@
       contents_ = std::move(contents);
       return true;
     }
-    reason = format->missingRecord;
+    // The usual cause is a file of another format, which the hint then names.
+    reason = format->missingRecord + contents->misnaming;
   }
   QXThrow.Warning("QXMolDatabase::Open() cannot open molecule file %s: %s", path.c_str(), reason.c_str());
   return false;
